CanonicalizeUrl promises an address much as a browser would send it, but a host name such as "Bücher.example" keeps its raw UTF-8 bytes, and so does non-ASCII user info. The HTTP library needs plain ASCII there. Convert international host names to their "xn--" form. First lower common Latin, Greek and Cyrillic capitals, accept full-width characters and the ideographic full stop, and drop invisible characters that come along with pasted text. Percent-encode non-ASCII user info. Return nothing when a host name contains a non-ASCII space, a C1 control or U+FFFD, or has no characters left. ASCII host names keep their present results.

CanonicalizeUrl builds result.text from the scheme, the authority and the object, and that text is the address handed to the HTTP library. The path and the query both go through Encode, and QueryMustEncode escapes every byte from 0x80 up, so the object is plain ASCII. The authority has no such guarantee. It is assembled from userInfo as written and from result.host, and either of them can carry raw UTF-8.

The host gets through because of two conditions in the name branch of SplitHostPort. IsForbiddenHostByte rejects controls, the space, DEL and a list of ASCII punctuation, so it lets any byte from 0x80 up pass. AsciiLowered then changes A to Z and leaves other bytes as they are. So a non-ASCII name is neither refused nor converted; it is lowered in its ASCII letters and copied.

Take http://Bücher.example/ as input. Today the host becomes "bücher.example", with the bytes C3 BC in the middle, and the same bytes end up in result.authority and result.text. A browser looks up "xn--bcher-kva.example" instead. With the new code the label "bücher" gives the ASCII letters "bcher", a hyphen and the Punycode digits "kva", so the host is "xn--bcher-kva.example". "BÜCHER.example" has to reach the same name, whereas today it gives "bÜcher.example".

Percent-encoding the host bytes would be the smallest step, because Encode already exists. It gives the wrong result, though: DNS knows the name in its "xn--" form, and this file itself refuses '%' in a host. Rejecting non-ASCII names would be honest but would turn away addresses that a browser opens. So the conversion has to be Punycode, and since the standard library has none, I write the encoder here. It is small and needs no tables.

Punycode works on code points, one label at a time, while SplitHostPort holds UTF-8. I decode the name with FromUtf8, which the core already has, and join surrogate pairs into a std::u32string. That avoids a second UTF-8 decoder in this file. FromUtf8 turns malformed input into U+FFFD, so the decoded text should hold properly paired surrogates.

A browser also maps characters before it encodes them, and the order matters, because Punycode of a capital letter is a different name from Punycode of its small form. The full mapping is a large Unicode table. I cover what can be written as short ranges: Latin-1, most of Latin Extended-A, the unaccented Greek capitals and the basic Cyrillic capitals. std::towlower is not an option, because its answer depends on the process locale and the same address could then canonicalise differently on two machines.

Two limits remain. A capital outside those ranges is encoded as it stands, and a letter typed as a base letter plus a combining accent is not composed into one code point. Both need Unicode data that the file does not have. For such a name the result is still ASCII, but it may differ from the browser's, which is no worse than sending raw UTF-8.

Pasted text from East Asian input methods brings full-width letters and the ideographic full stop. The full-width block from U+FF01 to U+FF5E lies at a fixed distance of 0xFEE0 from ASCII, so one subtraction handles it, the full-width dot included. U+3002 and U+FF61 become '.'. So "example。com" gives "example.com", whereas today it stays one long name containing the bytes of U+3002. The soft hyphen, the zero-width space, the word joiner and U+FEFF are dropped, since they cannot be seen in an address and a browser ignores them too.

The forbidden check has to run on the mapped code points and not on the original bytes. A full-width colon inside a name becomes ':' after mapping, and ':' is on the forbidden list, so that address is refused. That is why IsForbiddenHostByte becomes IsForbiddenHostCodePoint and moves into the conversion. It keeps the ASCII rule as it is and adds the non-ASCII spaces, the C1 controls from U+0080 to U+009F and U+FFFD. The emptiness test also moves behind the mapping, because a name made only of zero-width spaces has nothing left to look up.

For an ASCII name the outcome does not change. Each character is lowered by AsciiLower, checked against the same set and appended, and a label without non-ASCII characters gets no prefix. Splitting at dots and joining again keeps empty labels and a trailing dot, so "a..b" and "example.com." come back as they went in. The bracketed IPv6 branch does not use the conversion. An address that is already canonical contains "xn--" labels in ASCII, so canonicalising it again changes nothing.

I keep the Punycode delta in 64 bits. It grows by at most the number of code points times the label length before it is written out and reset, which fits easily, so the encoder needs no overflow exit and cannot fail. I set no limit on label length, because an overlong ASCII label is accepted today and a limit for only one kind of label would be inconsistent.

User info is the other half of the authority. Its comment says it is copied unchanged, which leaves raw bytes in result.text. A predicate that selects only bytes from 0x80 up is enough: controls and spaces already reject the address, and ASCII characters, '%' and '@' included, must stay as the user wrote them. "jörg@host" then gives "j%C3%B6rg@host", while "a@b@host" is still the same text.

CookieStore and RequestOnce both call CanonicalizeUrl, so both receive the new spelling of a host. If cookies are saved between runs under the host name, an entry stored under a raw UTF-8 name would no longer match; that still has to be checked. The download journal takes its identity from WithoutSignature, which works on the wide text and is a separate function, so recorded pictures should keep their keys.

Tests should pin "Bücher.example" and "BÜCHER.example" to the same "xn--bcher-kva.example", and "ü.example" to "xn--tda.example", because a label without ASCII letters gets no separating hyphen. They should also cover a label with several non-ASCII letters, since only that puts an adapted bias to use, and a character outside the basic plane for the surrogate pairs. The ideographic full stop, a dropped zero-width space, a name with U+3000 that must be refused and the encoded user info each deserve a row, along with "a..b" and a trailing dot.

@@ -2,14 +2,16 @@
  * Turns a pasted wide-text address into a canonical http or https form, much as a browser would,
  * and strips auth_key parameters from an address's query. CanonicalizeUrl converts the text to
  * UTF-8 and trims it, checks the scheme, then splits the authority into user info, host and port
- * through SplitHostPort. It then resolves dot segments in the path and percent-encodes path and
- * query bytes through Encode, using one of two byte predicates. Every rejection returns nullopt
+ * through SplitHostPort, where HostNameToAscii turns an international host name into its "xn--"
+ * form. It then resolves dot segments in the path and percent-encodes user info, path and query
+ * bytes through Encode, using one of three byte predicates. Every rejection returns nullopt
  * rather than a partly filled result. WithoutSignature works on the wide text directly and needs
  * no canonical form.
  */
 #include "core/net/UrlCanonical.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -39,6 +41,12 @@
 bool PathMustEncode(unsigned char c) {
     return IsControlOrSpace(c) || c >= 0x80 || c == '"' || c == '<' || c == '>' || c == '`' || c == '{' ||
            c == '}';
+}
+
+// User info keeps every ASCII character as written; controls and spaces reject the address before
+// this predicate is used.
+bool UserInfoMustEncode(unsigned char c) {
+    return c >= 0x80;
 }
 
 // The query keeps quotes, angle brackets, braces and backquotes that the path would encode.
@@ -117,6 +125,88 @@
     return resolved.empty() ? "/" : resolved;
 }
 
+// The parameters that RFC 3492 fixes for Punycode, the encoding behind "xn--" host labels.
+constexpr std::uint64_t kPunycodeBase = 36;
+constexpr std::uint64_t kPunycodeTMin = 1;
+constexpr std::uint64_t kPunycodeTMax = 26;
+constexpr std::uint64_t kPunycodeSkew = 38;
+constexpr std::uint64_t kPunycodeDamp = 700;
+constexpr std::uint64_t kPunycodeInitialBias = 72;
+
+// Writes one delta as a variable-length number, least significant digit first.
+void AppendPunycodeDelta(std::string& out, std::uint64_t delta, std::uint64_t bias) {
+    static constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (std::uint64_t k = kPunycodeBase;; k += kPunycodeBase) {
+        const std::uint64_t threshold =
+            k <= bias + kPunycodeTMin ? kPunycodeTMin : std::min(k - bias, kPunycodeTMax);
+        if (delta < threshold) {
+            break;
+        }
+        const std::uint64_t range = kPunycodeBase - threshold;
+        out.push_back(kDigits[threshold + (delta - threshold) % range]);
+        delta = (delta - threshold) / range;
+    }
+    out.push_back(kDigits[delta]);
+}
+
+// The bias for the next delta, from the one just written and the number of code points so far.
+std::uint64_t AdaptPunycodeBias(std::uint64_t delta, std::uint64_t points, bool first) {
+    delta /= first ? kPunycodeDamp : 2;
+    delta += delta / points;
+    std::uint64_t k = 0;
+    while (delta > (kPunycodeBase - kPunycodeTMin) * kPunycodeTMax / 2) {
+        delta /= kPunycodeBase - kPunycodeTMin;
+        k += kPunycodeBase;
+    }
+    return k + kPunycodeBase * delta / (delta + kPunycodeSkew);
+}
+
+// An ASCII label is returned as is; any other becomes "xn--" and its Punycode, so "b\u00FCcher"
+// gives "xn--bcher-kva".
+std::string LabelToAscii(std::u32string_view label) {
+    std::string basic;
+    for (const char32_t c : label) {
+        if (c < 0x80) {
+            basic.push_back(static_cast<char>(c));
+        }
+    }
+    if (basic.size() == label.size()) {
+        return basic;
+    }
+    std::string out = "xn--" + basic;
+    if (!basic.empty()) {
+        out.push_back('-');
+    }
+    // The delta stays below the code point range times the label length, which 64 bits always hold.
+    std::uint64_t delta = 0;
+    std::uint64_t bias = kPunycodeInitialBias;
+    std::uint64_t handled = basic.size();
+    char32_t reached = 0x80;
+    while (handled < label.size()) {
+        char32_t next = 0x10FFFF;
+        for (const char32_t c : label) {
+            if (c >= reached) {
+                next = std::min(next, c);
+            }
+        }
+        delta += (next - reached) * (handled + 1);
+        reached = next;
+        for (const char32_t c : label) {
+            if (c < reached) {
+                ++delta;
+            } else if (c == reached) {
+                AppendPunycodeDelta(out, delta, bias);
+                bias = AdaptPunycodeBias(delta, handled + 1, handled == basic.size());
+                delta = 0;
+                ++handled;
+            }
+        }
+        ++delta;
+        ++reached;
+    }
+    return out;
+}
+
 // The scheme must start with a letter and hold only letters, digits, '+', '-' or '.'; "1http"
 // fails here, before the http/https check.
 bool IsValidScheme(std::string_view scheme) {
@@ -128,13 +218,106 @@
     });
 }
 
-// '%' is in this set, so a percent-escaped host name rejects the whole address.
-bool IsForbiddenHostByte(unsigned char c) {
+// FromUtf8 gives UTF-16, so surrogate pairs are joined here.
+std::u32string ToCodePoints(std::string_view utf8) {
+    const WString wide = FromUtf8(utf8);
+    std::u32string points;
+    points.reserve(wide.size());
+    for (size_t i = 0; i < wide.size(); ++i) {
+        char32_t c = wide[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < wide.size()) {
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + (char32_t{wide[i]} - 0xDC00);
+        }
+        points.push_back(c);
+    }
+    return points;
+}
+
+// Soft hyphen, zero-width space, word joiner and byte order mark: invisible in a pasted name.
+bool IsIgnoredInHost(char32_t c) {
+    return c == 0x00AD || c == 0x200B || c == 0x2060 || c == 0xFEFF;
+}
+
+// Full-width forms become ASCII, ideographic full stops become '.', and capitals become small
+// letters: ASCII, Latin-1, Latin Extended-A, basic Greek and Cyrillic. Others stay as they are.
+char32_t MapHostCodePoint(char32_t c) {
+    if (c == 0x3002 || c == 0xFF61) {
+        return U'.';
+    }
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+        c -= 0xFEE0;
+    }
+    if (c < 0x80) {
+        return static_cast<unsigned char>(AsciiLower(static_cast<char>(c)));
+    }
+    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
+        (c >= 0x410 && c <= 0x42F)) {
+        return c + 0x20;
+    }
+    if (c >= 0x400 && c <= 0x40F) {
+        return c + 0x50;
+    }
+    if (c == 0x178) {
+        return 0xFF;
+    }
+    // Latin Extended-A alternates capital and small letter; the capital is even in some runs and
+    // odd in others.
+    const bool evenCapitals =
+        (c >= 0x100 && c <= 0x12F) || (c >= 0x134 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
+    const bool oddCapitals =
+        (c >= 0x139 && c <= 0x13E) || (c >= 0x141 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    if ((evenCapitals && c % 2 == 0) || (oddCapitals && c % 2 == 1)) {
+        return c + 1;
+    }
+    return c;
+}
+
+// '%' is in this set, so a percent-escaped host name rejects the whole address. Beyond ASCII it
+// holds the C1 controls, the Unicode spaces and U+FFFD, which stands for malformed text.
+bool IsForbiddenHostCodePoint(char32_t c) {
     static constexpr std::string_view kForbidden = "#%/:<>?@[\\]^|\"`{}";
-    return IsControlOrSpace(c) || kForbidden.find(static_cast<char>(c)) != std::string_view::npos;
-}
-
-// Splits "host[:port]" (host possibly an IPv6 literal in brackets); false when malformed.
+    if (c < 0x80) {
+        return IsControlOrSpace(static_cast<unsigned char>(c)) ||
+               kForbidden.find(static_cast<char>(c)) != std::string_view::npos;
+    }
+    return c <= 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
+           c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFFFD;
+}
+
+// Lowers a host name and encodes its non-ASCII labels; false when it is empty or holds a forbidden
+// character. The check follows the mapping, so a full-width ':' is refused like a plain one.
+bool HostNameToAscii(std::string_view name, std::string& host) {
+    std::u32string mapped;
+    for (const char32_t raw : ToCodePoints(name)) {
+        if (IsIgnoredInHost(raw)) {
+            continue;
+        }
+        const char32_t c = MapHostCodePoint(raw);
+        if (IsForbiddenHostCodePoint(c)) {
+            return false;
+        }
+        mapped.push_back(c);
+    }
+    if (mapped.empty()) {
+        return false;
+    }
+    host.clear();
+    // Empty labels survive, so "a..b" and a trailing dot stay as written.
+    size_t start = 0;
+    while (true) {
+        const size_t dot = std::min(mapped.find(U'.', start), mapped.size());
+        host += LabelToAscii(std::u32string_view(mapped).substr(start, dot - start));
+        if (dot == mapped.size()) {
+            return true;
+        }
+        host.push_back('.');
+        start = dot + 1;
+    }
+}
+
+// Splits "host[:port]" (host possibly an IPv6 literal in brackets) and gives the host in ASCII;
+// false when malformed.
 bool SplitHostPort(std::string_view hostPort, std::string& host, std::string& portText) {
     std::string_view rest;
     // A bracketed literal is checked only for hex digits, ':' and '.'; "[]" is rejected by the
@@ -158,13 +341,9 @@
         // The first colon ends the name, so "host:80:90" leaves "80:90" as port text, which then
         // fails the all-digits test.
         const size_t colon = hostPort.find(':');
-        const std::string_view name = hostPort.substr(0, colon);
-        if (name.empty() || std::any_of(name.begin(), name.end(), [](char c) {
-                return IsForbiddenHostByte(static_cast<unsigned char>(c));
-            })) {
+        if (!HostNameToAscii(hostPort.substr(0, colon), host)) {
             return false;
         }
-        host = AsciiLowered(name);
         rest = colon == std::string_view::npos ? std::string_view() : hostPort.substr(colon);
     }
     // "host:" yields an empty port text, which passes and later gets the scheme's default port;
@@ -202,7 +381,8 @@
     const size_t authorityEnd = std::min(rest.find_first_of("/?#\\"), rest.size());
     const std::string_view authority = rest.substr(0, authorityEnd);
     // The last '@' separates the user info, so "a@b@host" keeps "a@b@" as user info, which is
-    // checked only for controls and spaces and copied into the authority unchanged.
+    // checked only for controls and spaces; its ASCII characters go into the authority unchanged
+    // and its other bytes percent-encoded.
     const size_t at = authority.rfind('@');
     const std::string_view userInfo =
         at == std::string_view::npos ? std::string_view() : authority.substr(0, at + 1);
@@ -224,7 +404,8 @@
         result.port = std::stoi(portText);
     }
     const bool literal = !hostPort.empty() && hostPort[0] == '[';
-    result.authority = std::string(userInfo) + (literal ? "[" + result.host + "]" : result.host) +
+    result.authority = Encode(userInfo, UserInfoMustEncode) +
+                       (literal ? "[" + result.host + "]" : result.host) +
                        (portText.empty() ? "" : ":" + portText);
 
     std::string_view remainder = rest.substr(authorityEnd);
@@ -239,6 +420,7 @@
     // with its '?', is encoded but never resolved.
     result.object = Encode(ResolveDotSegments(path), PathMustEncode) +
                     Encode(remainder.substr(queryStart), QueryMustEncode);
+    // Scheme, authority and object are all ASCII by now, and so is the whole address.
     result.text = result.scheme + "://" + result.authority + result.object;
     return result;
 }
